The tests for BackupReader::describe barely pin down the changes it attaches to a row. They should also cover fields gained and lost, a chain of three backups where only the direct parent counts, dates shown in the requested time zone, and new and unchanged rows, which carry no changes. An encrypted folder should be described while unlocked, and yield neither outline nor changes while locked. Without a parent, a changed row should keep its outline and a removed row have none. A parent index whose row is missing or replaced should be covered too. Existing checks stay.

The part of describe that can go wrong most quietly is the list of changes. A wrong outline is easy to notice, but a change list computed against the wrong previous version looks entirely plausible. So I start from what the interface promises about changes, and compare it with what the fixture can express today.

The fixture writes a second backup against a first one, and second() opens the later of the two. With a single parent in the folder, a reader that compared with the oldest backup would give the same answer as one that compared with its own parent. Both choices mean the same index here, so no test built only on these two backups can separate them.

I therefore want a third backup whose manifest names the second as its parent. In it, script 1 no longer has a priority, and it gains a parameter and a start date. The stored object keeps its name, so exactly three differences are left. That single row covers the direct-parent rule, a lost field, a gained field and a date.

Some values make this concrete. Script 1 has priority 1 in the first backup and priority 2 in the second. Describing it from the third backup has to list "Priority" with old value "2" and no new value, and "Parameter" with no old value and new value "4". If the lookup went back to the first backup, the old priority would read "1" and the check would fail. FieldChange documents an absent side for an addition or a removal, so std::nullopt is the right expectation.

I considered changing the objects of the second backup instead of writing a third. That would add fields to the row that the existing test describes as having a single change, and I would have to loosen that check or rewrite it. A separate writer leaves the two-backup data alone, and only the tests that need a longer chain pay for it.

The interface documents an order among variants, and between payload changes and JSON changes, but it says nothing about the order of fields within one object. Comparing the whole vector would pin down an order that nobody promises. I prefer to check the number of changes and count each expected FieldChange with std::count. An extra, missing or duplicated change still fails, while a different field order does not. This needs the algorithm header.

Dates need a test of their own, because describe takes a timeZone that applies to the changes. The start date is 2025-03-02T10:00:00Z, which is 10:00 in UTC and 19:00 in Asia/Tokyo. I do not want to spell out the formatted text, since its exact form depends on locale data. ObjectDescriber::prettyDate takes the same locale and zone, so it can supply the expected value. A separate check that the two zones give different texts keeps the test from passing when the zone is ignored on both sides.

The documentation promises changes for a changed row only. To test that properly, script 3 in the third backup is marked unchanged although its stored object differs from the one in the parent. Such an index is contradictory, but with equal objects an empty list would prove nothing. In the second backup the same script is new, so one short test can cover both kinds, and it also checks that the unchanged row still has an outline.

The test without a parent currently asserts only that the changes of script 1 are empty. A describe that returned an empty description whenever the parent is missing would pass it. I keep that assertion and add that the outline is not empty, because the current object is still readable. The counterpart is the removed script 2: its last version can only come from the parent, so without one its outline has to be empty.

Encryption matters because describe reads a sealed parent index as well as sealed objects. HandBuiltBackup can already encrypt the folder, forget the keys and unlock it again. Calling encrypt() before writeBackups() seals every object and index that follows. The rows are fetched while the folder is unlocked, so the later calls exercise describe itself and not the listing of entries.

While the folder is locked, neither the objects nor the parent index can be opened. The interface says that objects which cannot be read are left out, so the changed row must give no outline and no changes, and the removed row must give no outline. After unlock(), the same reader has to give "Priority" from "1" to "2" again. That last step guards against a failed read being remembered.

The final test claims that the previous row is looked up in the parent index as it is now, yet its steps only damage the file, put the same bytes back, or write "{}". A reader that verified the file but answered from an older copy of the row would satisfy those steps. So I also replace the index with valid ones that hold other contents.

The first replacement holds only script 11, whose name is "1" and whose priority is 7. Since the row is looked up in the bytes of the index, a careless match on a prefix or on the name could take it for script 1. The right result is no changes. The second replacement adds a script 1 with priority 4, and the description must then say "Priority" from "4" to "2", not from "1" to "2".

Only tests and their fixture are involved, and every expectation rests on behaviour that the reader documents. The opening comment speaks of two backups, so it has to mention the third. The one assumption worth checking on a build machine is that its time zone data knows Asia/Tokyo, which is probably the case wherever the reader's own date formatting works.

@@ -1,5 +1,6 @@
 /*
- * Tests BackupReader::describe on two hand-built backups. A changed row gets its field changes by
+ * Tests BackupReader::describe on two hand-built backups and, where a test needs a longer chain, a
+ * third made against the second. A changed row gets its field changes by
  * looking up the previous row in the parent backup's index. A removed row shows the object the
  * parent stored. Variants come in role order, a stopped token throws, and damage to the parent
  * index removes the changes. writeBackups has to run before second() opens the reader. row() finds
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stop_token>
 
@@ -62,6 +64,26 @@
         backup.writeIndex(HandBuiltBackup::kSecondID, second);
     }
 
+    static constexpr const char* kThirdID = "2025-03-03T100000Z";
+    static constexpr const char* kStartDate = "2025-03-02T10:00:00Z";
+
+    // Adds a third backup made against the second, so writeBackups() has to run first. Script 1
+    // loses its priority and gains two fields. Script 3 is marked unchanged although its object
+    // differs from the parent's, so only that mark can keep its changes empty.
+    void writeThirdBackup() {
+        SectionIndex third;
+        third.sectionID = "scripts";
+        third.items = {
+            HandBuiltBackup::item("1", "Clean",
+                                  {{"pro", put({{"name", "Clean"}, {"parameter", 4}, {"startDate", kStartDate}})}},
+                                  IndexItem::Change::changed),
+            HandBuiltBackup::item("3", "New", {{"pro", put({{"name", "New"}, {"p", 2}})}},
+                                  IndexItem::Change::unchanged)};
+        backup.writeManifest(backup.manifest(kThirdID, {HandBuiltBackup::summary("scripts")},
+                                             std::string(HandBuiltBackup::kSecondID)));
+        backup.writeIndex(kThirdID, third);
+    }
+
     std::string put(Json value) { return backup.putObject(value); }
 
     // Returns a default Entry after recording the failure, so the test goes on rather than
@@ -83,6 +105,15 @@
     // Opens the second backup with locale en_US and dereferences the result unchecked.
     BackupReader second() { return *BackupReader::open(backup.repository(), HandBuiltBackup::kSecondID, "en_US"); }
 
+    // The same for the third backup, which writeThirdBackup() writes.
+    BackupReader third() { return *BackupReader::open(backup.repository(), kThirdID, "en_US"); }
+
+    // How often the description lists exactly this change, wherever it stands in the list.
+    static std::ptrdiff_t timesListed(const ObjectDescription& description, const FieldChange& change) {
+        const auto& changes = description.changes.changes;
+        return std::count(changes.begin(), changes.end(), change);
+    }
+
     HandBuiltBackup backup;
 };
 
@@ -101,7 +132,12 @@
     const BackupReader reader = second();
     // The row is still marked changed, but without a parent there is no previous row to compare it
     // with.
-    EXPECT_TRUE(reader.describe(row(reader, "scripts/1")).changes.empty());
+    const ObjectDescription description = reader.describe(row(reader, "scripts/1"));
+    EXPECT_TRUE(description.changes.empty());
+    // Its current object is still readable and still shown.
+    EXPECT_FALSE(description.outline.empty());
+    // A removed row's last version could only come from a parent, so there is none to show.
+    EXPECT_TRUE(reader.describe(row(reader, "scripts/removed:2")).outline.empty());
 }
 
 TEST_F(BackupReaderDescribeTest, ARemovedRowShowsItsLastStoredVersion) {
@@ -118,6 +154,44 @@
     EXPECT_TRUE(unknown.outline.empty());
 }
 
+TEST_F(BackupReaderDescribeTest, FieldsGainedAndLostAreListedAgainstTheDirectParent) {
+    writeBackups();
+    writeThirdBackup();
+    const BackupReader reader = third();
+    const ObjectDescription description = reader.describe(row(reader, "scripts/1"));
+    // Priority, parameter and start date differ; the name does not.
+    EXPECT_EQ(description.changes.changes.size(), 3u);
+    // The priority is 1 in the first backup and 2 in the second, which is the parent here.
+    EXPECT_EQ(timesListed(description, FieldChange("Priority", "2", std::nullopt)), 1);
+    EXPECT_EQ(timesListed(description, FieldChange("Parameter", std::nullopt, "4")), 1);
+}
+
+TEST_F(BackupReaderDescribeTest, DatesInTheChangesAreShownInTheAskedTimeZone) {
+    writeBackups();
+    writeThirdBackup();
+    const BackupReader reader = third();
+    const BackupReader::Entry changed = row(reader, "scripts/1");
+    for (const std::string zone : {"UTC", "Asia/Tokyo"}) {
+        const FieldChange expected("Start date", std::nullopt, ObjectDescriber::prettyDate(kStartDate, "en_US", zone));
+        EXPECT_EQ(timesListed(reader.describe(changed, zone), expected), 1) << zone;
+    }
+    // 10:00 in UTC is 19:00 in Tokyo, so the loop above compares two different texts.
+    EXPECT_NE(ObjectDescriber::prettyDate(kStartDate, "en_US", "UTC"),
+              ObjectDescriber::prettyDate(kStartDate, "en_US", "Asia/Tokyo"));
+}
+
+TEST_F(BackupReaderDescribeTest, NewAndUnchangedRowsHaveNoChanges) {
+    writeBackups();
+    writeThirdBackup();
+    const BackupReader newer = third();
+    const ObjectDescription unchanged = newer.describe(row(newer, "scripts/3"));
+    EXPECT_TRUE(unchanged.changes.empty());
+    EXPECT_FALSE(unchanged.outline.empty());
+    // In the second backup the same script is new.
+    const BackupReader older = second();
+    EXPECT_TRUE(older.describe(row(older, "scripts/3")).changes.empty());
+}
+
 TEST_F(BackupReaderDescribeTest, VariantsComeInRoleOrderAndUnreadableOnesAreLeftOut) {
     writeBackups();
     const BackupReader reader = second();
@@ -125,6 +199,28 @@
     // The item lists list, classic, pro, but the outline orders them pro, classic, list. The
     // unreadable zmissing variant is left out.
     EXPECT_EQ(outlineIDs(description), (std::vector<std::string>{"pro", "classic", "list"}));
+}
+
+TEST_F(BackupReaderDescribeTest, AnEncryptedFolderIsDescribedOnlyWhileUnlocked) {
+    backup.encrypt();
+    writeBackups();
+    const BackupReader reader = second();
+    const BackupReader::Entry changed = row(reader, "scripts/1");
+    const BackupReader::Entry removed = row(reader, "scripts/removed:2");
+    const std::vector<FieldChange> expected{FieldChange("Priority", "1", "2")};
+    EXPECT_EQ(reader.describe(changed).changes.changes, expected);
+    EXPECT_FALSE(reader.describe(removed).outline.empty());
+
+    // Without a key neither the objects nor the parent index can be opened.
+    backup.lock();
+    const ObjectDescription locked = reader.describe(changed);
+    EXPECT_TRUE(locked.outline.empty());
+    EXPECT_TRUE(locked.changes.empty());
+    EXPECT_TRUE(reader.describe(removed).outline.empty());
+
+    // The same reader recovers once the folder is unlocked again.
+    backup.unlock();
+    EXPECT_EQ(reader.describe(changed).changes.changes, expected);
 }
 
 TEST_F(BackupReaderDescribeTest, AStoppedDescriptionEndsWithCancelled) {
@@ -174,6 +270,21 @@
     // "{}" parses, but it holds no row to compare against, so the changes are empty again.
     atomicWrite(std::string("{}"), parentIndex);
     EXPECT_TRUE(reader.describe(changed).changes.empty());
+
+    // A valid index without the row gives no changes either. Script 11 must not be taken for
+    // script 1, although its id starts with "1" and its name is "1".
+    const IndexItem lookalike = HandBuiltBackup::item("11", "1", {{"pro", put({{"name", "1"}, {"priority", 7}})}});
+    SectionIndex replaced;
+    replaced.sectionID = "scripts";
+    replaced.items = {lookalike};
+    backup.writeIndex(HandBuiltBackup::kFirstID, replaced);
+    EXPECT_TRUE(reader.describe(changed).changes.empty());
+
+    // Once the index holds another version of the row, the changes start from that version.
+    replaced.items = {HandBuiltBackup::item("1", "Clean", {{"pro", put({{"name", "Clean"}, {"priority", 4}})}}),
+                      lookalike};
+    backup.writeIndex(HandBuiltBackup::kFirstID, replaced);
+    EXPECT_EQ(reader.describe(changed).changes.changes, std::vector<FieldChange>{FieldChange("Priority", "4", "2")});
 }
 
 }  // namespace
